After the start menu's pictures, bitmapgen writes six more picture sets into the library folder, and each has its own copied block in main. Every copy repeats the argument check, the folder and, for some sets, a hand-joined script path, so adding or checking a set means reading them all. Describe these sets in one place, keeping the same files, script contents and order. Also, when a script include cannot be written, the run ends with exit code 1 and no explanation. It should name that script on stderr, and a failure while finishing the script should count too.

After the start menu's pictures, main goes through six blocks of the same shape. Each one tests argc >= 5, calls WriteSet with one picture function and argv[3], and returns 1 on failure. The only real differences are the picture function, whether a script is written, that script's file name and its heading. These four facts are spread over nearly thirty lines, and four of the comments open with "So do", so each of those only makes sense after reading the one before it.

The three sets with a script each build its path by hand from std::string(argv[3]) and a literal such as "/QuickMenuBitmaps.rc2". The other three pass nullptr twice, because the libraries' own scripts name those pictures. Someone adding a seventh set has to copy a block and change the right parts, and nothing but care keeps the argument check and the folder consistent between copies.

The end of WriteSet has a related weakness. It returns static_cast<bool>(out) and prints nothing when that is false. Because the three scripts go through the same function and main returns 1 for any failure, a bad script path leaves only an exit code, with no hint about which set stopped. The stream state is also read before the file is closed, so an error that appears only when the last buffered text is flushed is missed. For a short script, that could be all of its text.

I will describe the sets as data. A small struct, LibrarySet, holds a function pointer, a script file name and a heading, and the constexpr array kLibrarySets lists the six sets in the order main uses now. The picture functions all take no arguments and return a std::vector of Picture, so a plain function pointer is enough and std::function would add nothing. Keeping pointers rather than finished vectors also means that each set is still drawn only when its turn comes, and a run without a library folder draws none of them.

I considered a helper that takes the same arguments as each block, but main would still hold six calls and the optional script would still be a pair of nullptr arguments. I also leave the start menu's set outside the array. Its script path comes from argv[4] as the caller gives it, while the others are fixed names inside the library folder, and putting both kinds in one array would need a special case for a single entry.

In main, one check for argc < 5 returns 0 before the loop, which is the exact complement of the argc >= 5 that each block tests today. The loop joins argv[3], a slash and the script name, and passes nullptr to WriteSet when the entry has no script. With res/lib as the library folder, the quick menus' script path is res/lib/QuickMenuBitmaps.rc2 both before and after, under the same heading. For the compass rose, WriteSet still receives nullptr for both script and heading.

For the failure case, suppose res/lib/QuickMenuBitmaps.rc2 is read-only and the pictures before it are written without trouble. Today the stream fails to open, WriteSet returns false, and the run ends with code 1 without mentioning the script. With the new ending, WriteSet closes the stream, sees the failure, prints "bitmapgen: cannot write res/lib/QuickMenuBitmaps.rc2" and returns false, so the exit code is still 1. Closing a stream that never opened also sets its fail state, so a single check covers opening, writing and flushing. The same message applies to a script given on the command line, since it goes through the same function.

A test should run the tool with a library folder and compare the names and contents of all output files with those from the present program. It should check that a run without a library folder still returns 0, and that putting a directory at the path of one script gives exit code 1 with that path on stderr. I will also add a line to the opening comment saying that the library folder receives further scripts, because the command line alone does not reveal that.

@@ -1,6 +1,7 @@
 // Draws the program's own pictures into its resource folder as BMP files, with the script lines
 // that list them, and the resource libraries' pictures into theirs:
 // bitmapgen <folder> [<script include> [<library folder> <library script include>]].
+// The library folder also gets the further sets and scripts that kLibrarySets lists.
 
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,24 @@
 #include "tools/bitmapgen/Pictures.h"
 
 namespace {
+
+// A further picture set of the library folder. `script` is the file in that folder that lists the
+// pictures, nullptr where the libraries' own scripts name them.
+struct LibrarySet {
+    std::vector<bitmapgen::Picture> (*pictures)();
+    const char* script;
+    const char* heading;
+};
+
+// In the order they are written, after the start menu's pictures.
+constexpr LibrarySet kLibrarySets[] = {
+    {bitmapgen::CompassPictures, nullptr, nullptr},     // one size per screen shape
+    {bitmapgen::GpsLibraryPictures, nullptr, nullptr},  // sky plots per screen shape, the rest shared
+    {bitmapgen::QuickMenuPictures, "QuickMenuBitmaps.rc2", "The quick menus' pictures"},
+    {bitmapgen::MyBookPictures, nullptr, nullptr},
+    {bitmapgen::PlacesLibraryPictures, "PlacesDialogBitmaps.rc2", "The places dialogs' button strips"},
+    {bitmapgen::RoutePlanLibraryPictures, "RoutePlanBitmaps.rc2", "The route planning screens' pictures"},
+};
 
 bool WriteSet(const std::vector<bitmapgen::Picture>& pictures, const std::string& folder, const char* script,
               const char* heading) {
@@ -23,7 +42,12 @@
     std::ofstream out(script);
     out << "// " << heading << ", drawn by tools/bitmapgen; regenerate, do not edit.\n";
     for (const auto& picture : pictures) out << picture.id << " BITMAP \"" << picture.file << "\"\n";
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bitmapgen: cannot write %s\n", script);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -40,33 +64,11 @@
     if (argc >= 5 && !WriteSet(bitmapgen::LibraryPictures(), argv[3], argv[4], "The start menu's pictures")) {
         return 1;
     }
-    // The compass rose comes in one size per screen shape; each library's script names its own.
-    if (argc >= 5 && !WriteSet(bitmapgen::CompassPictures(), argv[3], nullptr, nullptr)) {
-        return 1;
-    }
-    // So do the GPS status page's sky plots; the other GPS pictures are shared.
-    if (argc >= 5 && !WriteSet(bitmapgen::GpsLibraryPictures(), argv[3], nullptr, nullptr)) {
-        return 1;
-    }
-    // The quick menus' pictures go into the same folder, listed in a script of their own.
-    if (argc >= 5 && !WriteSet(bitmapgen::QuickMenuPictures(), argv[3],
-                               (std::string(argv[3]) + "/QuickMenuBitmaps.rc2").c_str(), "The quick menus' pictures")) {
-        return 1;
-    }
-    // So do the MyBook list's buttons, which its own script names.
-    if (argc >= 5 && !WriteSet(bitmapgen::MyBookPictures(), argv[3], nullptr, nullptr)) {
-        return 1;
-    }
-    // So do the places dialogs' button strips.
-    if (argc >= 5 && !WriteSet(bitmapgen::PlacesLibraryPictures(), argv[3],
-                               (std::string(argv[3]) + "/PlacesDialogBitmaps.rc2").c_str(),
-                               "The places dialogs' button strips")) {
-        return 1;
-    }
-    // So do the route planning screens' button strips.
-    if (argc >= 5 && !WriteSet(bitmapgen::RoutePlanLibraryPictures(), argv[3],
-                               (std::string(argv[3]) + "/RoutePlanBitmaps.rc2").c_str(), "The route planning screens' pictures")) {
-        return 1;
+    if (argc < 5) return 0;
+    for (const LibrarySet& set : kLibrarySets) {
+        const std::string path = std::string(argv[3]) + "/" + (set.script != nullptr ? set.script : "");
+        const char* script = set.script != nullptr ? path.c_str() : nullptr;
+        if (!WriteSet(set.pictures(), argv[3], script, set.heading)) return 1;
     }
     return 0;
 }
